When an IP configuration write is refused, the error names just the first field that holds an unusable number. Someone who mistyped both the IP address and the web port corrects the address, tries again, and only then learns about the port. The refusal should name every field whose number refuses the write, address fields and ports alike, with one reason per field in the order the fields are checked. "Nothing sent." should stand once at the end. A refusal caused by a single field should read exactly as it does today, and a refused write should still send and store nothing.

PlanAddresses and PlanPorts both return a std::optional<std::string>, and each returns from inside its loop at the first number that ParseDecimal does not accept. PlanIpConfiguration then calls PlanPorts only when PlanAddresses gave no refusal. The error can therefore hold just one reason, however many fields are wrong. Both IpConfigTool and the unit tests hand the complete set of edits to PlanIpConfiguration in one call, so everything needed for a complete answer is already there when the first fault is found.

Take static mode, with the IP address edited to "10.0.0.300" and the web port to "80a". Today the address loop stops at the piece "300", PlanPorts is never called, and the error is "IP Address: 300 is above 255. Nothing sent." The text "80a" appears only after the address is corrected and the write is tried again. With the new behaviour the same call gives "IP Address: 300 is above 255. WebGUI Port: '80a' is not a valid integer value. Nothing sent." in one go.

NotANumber and Above currently end their texts with "Nothing sent.", which would be repeated if I simply joined their results. That sentence describes the whole write and not a single field, so I move it into PlanIpConfiguration, which adds it once. The two helpers end in a full stop and a space instead, so reasons can be appended directly. With one fault the joined text is the same as before: a telnet port of "70000" gives "Telnet Port: 70000 is above 65535. Nothing sent." under both the present and the new code.

I collect the reasons in plan.error, because both functions already receive the plan and IpConfigPlan already has that member. The alternative is to keep the optional return values and merge them in PlanIpConfiguration, but each function can now find several faults, so each would need its own joining as well. With plan.error as the collector, both functions become void, a non-empty error means refusal, and std::optional is no longer used, so its include goes too. A list of reasons in the result would need a new member in the header, which callers do not need in order to show one text.

Within one address I still report just the first bad piece. For "1.300.x.4" the reason stays "IP Address: 300 is above 255.", and the 'x' is not mentioned. The reason carries the field's caption, so the user knows which text to look at, and a text such as "a.b.c.d" would otherwise produce four nearly identical sentences. The switch sits inside the loop over pieces, so a break in a case leaves only the switch. I therefore keep the reason in a local string, leave the piece loop when it is set, and then go on to the next field.

That continue also means that a half-built entry is never pushed and the refused text is never written to plan.stored. Valid fields after a fault do still add entries to the working plan, because checking goes on. This is harmless: the refusal branch builds a fresh IpConfigPlan that takes only the error text and the original record, so it returns no entries. Its skipped list is empty too, as it is today, so an address text that is not four numbers still goes unmentioned when another field refuses the write.

The order of the reasons follows from the order of the checks: the address fields first, then "WebGUI Port", then "Telnet Port". In PlanPorts a continue inside the switch moves straight to the next port, so a bad web port no longer hides a bad telnet port. A caller sees a longer error only when more than one field is at fault. If a caller shows the error in a narrow place, that probably deserves a look, but the text remains a single line unless the typed values contain line breaks.

A test should pin down the combined text for a bad address together with a bad port, and for two bad ports. It should also check that a single fault keeps its exact present wording, that "1.300.x.4" gives one reason, and that a refusal with a valid change after the fault returns no entries and the original record.

@@ -9,7 +9,6 @@
 #include "system/IpConfig.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace lvx {
 namespace {
@@ -59,12 +58,14 @@
     return pieces;
 }
 
+// The reasons for a refusal. Each ends in a space so that they can be appended to one another;
+// PlanIpConfiguration closes the finished text with "Nothing sent.".
 std::string NotANumber(const char* field, const std::string& text) {
-    return std::string(field) + ": '" + text + "' is not a valid integer value. Nothing sent.";
+    return std::string(field) + ": '" + text + "' is not a valid integer value. ";
 }
 
 std::string Above(const char* field, const std::string& text, const char* limit) {
-    return std::string(field) + ": " + text + " is above " + limit + ". Nothing sent.";
+    return std::string(field) + ": " + text + " is above " + limit + ". ";
 }
 
 // Pairs one address edit with its caption, its tag and the NetworkRecord member it is compared
@@ -94,9 +95,9 @@
 }
 
 // One entry per changed address (address, mask and gateway in static mode only, the DNS
-// always); an address that is not four numbers is skipped. The reason when a number refuses
-// the whole write.
-std::optional<std::string> PlanAddresses(const IpEdits& edits, IpConfigPlan& plan) {
+// always); an address that is not four numbers is skipped. The first number of an address that
+// refuses the whole write adds its reason to plan.error, and the next address is still checked.
+void PlanAddresses(const IpEdits& edits, IpConfigPlan& plan) {
     std::vector<AddressField> fields;
     // The mode tested is the edited one, so a write that switches to DHCP leaves address, mask and
     // gateway out.
@@ -118,28 +119,35 @@
             continue;
         }
         TlvEntry entry{field.tag, {}};
+        std::string refusal;
         for (const std::string& piece : pieces) {
             unsigned long value = 0;
             switch (ParseDecimal(piece, 255, value)) {
             case Number::NotDecimal:
-                // Returning here leaves a half-built entry, and the earlier entries, in the plan;
-                // PlanIpConfiguration discards them.
-                return NotANumber(field.caption, piece);
+                refusal = NotANumber(field.caption, piece);
+                break;
             case Number::TooLarge:
-                return Above(field.caption, piece, "255");
+                refusal = Above(field.caption, piece, "255");
+                break;
             case Number::Ok:
                 entry.value.push_back(static_cast<std::uint8_t>(value));
                 break;
             }
+            if (!refusal.empty()) {
+                break;
+            }
+        }
+        if (!refusal.empty()) {
+            plan.error += refusal;
+            continue;
         }
         plan.entries.push_back(std::move(entry));
         plan.stored.*field.stored = field.edit;
     }
-    return std::nullopt;
-}
-
-// One entry per changed port. The reason when a port refuses the whole write.
-std::optional<std::string> PlanPorts(const IpEdits& edits, IpConfigPlan& plan) {
+}
+
+// One entry per changed port. A port that refuses the whole write adds its reason to plan.error.
+void PlanPorts(const IpEdits& edits, IpConfigPlan& plan) {
     const struct {
         const char* caption;
         std::uint8_t tag;
@@ -153,9 +161,11 @@
         unsigned long value = 0;
         switch (ParseDecimal(port.edit, 65535, value)) {
         case Number::NotDecimal:
-            return NotANumber(port.caption, port.edit);
+            plan.error += NotANumber(port.caption, port.edit);
+            continue;
         case Number::TooLarge:
-            return Above(port.caption, port.edit, "65535");
+            plan.error += Above(port.caption, port.edit, "65535");
+            continue;
         case Number::Ok:
             break;
         }
@@ -166,7 +176,6 @@
             plan.stored.*port.stored = static_cast<int>(value);
         }
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -191,15 +200,13 @@
     // The MAC entry goes in unconditionally, so even a write with no changes sends one entry.
     plan.entries.push_back(MacEntry(stored.mac));
     PlanMode(edits, plan);
-    std::optional<std::string> refusal = PlanAddresses(edits, plan);
-    if (!refusal) {
-        refusal = PlanPorts(edits, plan);
-    }
-    if (refusal) {
+    PlanAddresses(edits, plan);
+    PlanPorts(edits, plan);
+    if (!plan.error.empty()) {
         // A refused write changes nothing that is stored.
         IpConfigPlan refused;
         refused.refused = true;
-        refused.error = std::move(*refusal);
+        refused.error = plan.error + "Nothing sent.";
         refused.stored = stored;
         return refused;
     }
